The scroll view tests only set up views that scroll along one axis, so a view scrolling both ways is never checked. A fault that mixes up the axes, such as a vertical jump disturbing the horizontal place, could go unnoticed.

Please cover a view with both directions enabled: where its content starts, percentage scrolls along one axis, including past the bottom with bounce, what an inner size change does to each axis, jumps, a diagonal drag that reaches the edges separately, and a drag past the top left corner. Existing checks should stay as they are.

`ScrollView` declares four directions, and `Direction::BOTH` is the one in which the two axes can interfere with each other. The tests here work with vertical views and horizontal views. In both kinds the other axis has nowhere to go, so an assertion on it says little about whether the axes are really independent.

That weakness shows in the jump test. On the horizontal view `h`, `jumpToBottom()` is expected to keep `x` at `hx`, which is a useful check, but the expected `y` is 0 and the content of that view probably has no vertical range. The jump therefore has no visible effect on the axis it names. On a view with range on both axes, the same call has to move `y` and leave `x` alone, and only then are both halves of the promise tested.

What I need first is a helper that builds such a view in the same way as the existing ones, with events recorded through `listen`. I choose a view of 400 x 300 over content of 1000 x 800. That gives a horizontal range of -600 to 0 and a vertical range of -500 to 0. The two ranges differ on purpose, because a swapped axis would still pass many checks if the content and the view were both square.

The helper takes a `bounce` parameter that defaults to true. I need both settings: without bounce a drag is clamped exactly at an edge, and with bounce it stretches past the edge and settles. I considered generalising one helper over direction and sizes instead, but each named helper documents a particular layout with its numbers, and a third one keeps the assertions easy to check by hand.

The starting place goes into the test that already covers initial positions. The content should show its top left corner, so `x` is 0 and `y` is 300 - 800 = -500. That test ends by requiring that `events` is empty, and creating a view there runs no frames and causes no motion, so the final check keeps its meaning and now covers the new view as well.

For percentage scrolls I want a separate test, because the point is the axis that is not named. Scrolling horizontally to 50 percent in one second should end at `x` = -300 with `y` still -500, and neither the top nor the left edge event should fire, since the content rests on the top edge throughout and leaves the left one. A mistake that treats a resting axis as arriving at its edge would show up here.

The same test then scrolls vertically to 110 percent with bounce on. The range is 500, so the content should go 50 past the bottom and settle at 0 in the 18 frames that follow the 60 frames of the scroll. I check `x` on every frame rather than at the end, because a bounce back that pulled both axes to an edge could otherwise be seen only as a wrong final value with no hint of when it went wrong. The bottom edge and bottom bounce events should each occur once, and no right edge, left bounce or right bounce event should appear.

The size change is worth checking with a worked example. At 50 percent on both axes the container is at (-300, -250), so the top of the content is at -250 + 800 = 550 in the view's coordinates. With a new inner size of 1000 x 1000 the top edge has to stay at 550, which gives `y` = -450, while `x` stays at -300 because the left edge is kept. Both values are inside the new ranges, so nothing is clamped in that step.

Shrinking the content to 500 x 400 then forces a clamp on each axis in a different direction. The horizontal range becomes -100 to 0, so `x` = -300 is brought to -100, the right end. Keeping the top at 550 would put `y` at 150, above its upper limit of 0, so it is brought down to 0. The horizontal check beside it ends at 554 - 1280 and concerns `x`, so these numbers add the vertical rule next to it.

The jump checks run through a short sequence on one view: right, bottom, 50 percent horizontally, 20 percent vertically, left, and top. After each jump I compare both coordinates. For instance, `jumpToPercentVertical(20)` from (-300, 0) should give (-300, -400), since 20 percent of 500 is 100 above the top position of -500. I clear `events` before the sequence and require it to be empty afterwards, because the earlier scroll of `h` in the same test has already recorded some.

A diagonal drag is where the axes really run at the same time. With bounce and inertia off, moving the finger from (384, 500) to (334, 550) in five moves should put the content at (-50, -450). I also expect exactly five `SCROLLING` events: the content moves once per finger move, so two events per move would mean that the axes are being reported separately.

The next drag goes right by 30 and down by 100. The content reaches its top edge on the third move, because it has only 50 to go at 20 per move, while `x` keeps moving by 6 each time and ends at -20. There should still be five `SCROLLING` events, one top edge event and no left edge event. A last horizontal drag of 75 then closes the remaining 20, which raises the left edge event once and must not raise the top one again.

The corner case needs bounce. Dragging from (384, 500) to (484, 400) starts with the content already on the top and left edges, so the whole movement lies past both of them and counts half. The expected place is (50, -550), with no edge event because the content did not come from inside the range. I let the finger rest for ten frames before the release so that inertia plays no part. After the release both the top and the left bounce should be reported once, and after `kBounceBackTime` the content should be back at (0, -500) and still.

I leave the relative order of the two bounce events unasserted, since `ScrollView` documents only that they come in the first update of the settling. Pinning an order would fix an implementation detail that a caller should not rely on. For values that come from percentages I use a tolerance of 1e-2, and for places that are clamped or dragged in whole units I use `EXPECT_FLOAT_EQ`. Nothing in the view itself has to change for these checks, since they follow from its documented behaviour, though they still have to be run to confirm it.

@@ -51,6 +51,22 @@
         return v;
     }
 
+    // A view that scrolls both ways: 400 x 300 onto 1000 x 800 content, so x
+    // runs over −600..0 and y over −500..0; it covers x 184..584, y 362..662.
+    engine::ScrollView* makeBoth(bool bounce = true) {
+        auto* v = engine::ScrollView::create();
+        v->setDirection(engine::ScrollView::Direction::BOTH);
+        v->setBounceEnabled(bounce);
+        v->setContentSize({400, 300});
+        v->setSwallowTouches(false);
+        v->setInnerContainerSize({1000, 800});
+        v->setAnchorPoint({0.5f, 0.5f});
+        v->setPosition(384, 512);
+        listen(v);
+        screen->addChild(v);
+        return v;
+    }
+
     void listen(engine::ScrollView* v) {
         v->addEventListener([this, v](engine::Ref* sender, Type type) {
             EXPECT_EQ(sender, v);
@@ -86,6 +102,11 @@
     w->setInnerContainerSize({200, 2720});
     w->setContentSize({200, 500});
     EXPECT_FLOAT_EQ(y(w), -2220);
+
+    // A view that scrolls both ways starts at the top left corner.
+    auto* b = makeBoth();
+    EXPECT_FLOAT_EQ(x(b), 0);
+    EXPECT_FLOAT_EQ(y(b), -500);
 
     // Content shorter than the view sits at its top.
     v->setInnerContainerSize({200, 300});
@@ -182,6 +203,32 @@
     EXPECT_FALSE(has(Type::BOUNCE_BOTTOM));
 }
 
+TEST_F(ScrollViewTest, ViewOfBothDirectionsScrollsOneAxisAndKeepsTheOther) {
+    auto* v = makeBoth();
+    v->scrollToPercentHorizontal(50, 1.0f, false);
+    frames(60);
+    EXPECT_NEAR(x(v), -300, 1e-2);
+    EXPECT_FLOAT_EQ(y(v), -500);
+    EXPECT_FALSE(has(Type::SCROLL_TO_TOP));  // it rested on the top edge all along
+    EXPECT_FALSE(has(Type::SCROLL_TO_LEFT));
+
+    // Past the bottom and back, while x stays in the middle.
+    v->scrollToPercentVertical(110, 1.0f, false);
+    float highest = y(v);
+    for (int i = 0; i < 60 + 18; ++i) {
+        frames(1);
+        highest = std::max(highest, y(v));
+        EXPECT_NEAR(x(v), -300, 1e-2);
+    }
+    EXPECT_NEAR(highest, 50, 1e-2);
+    EXPECT_FLOAT_EQ(y(v), 0);
+    EXPECT_EQ(count(Type::SCROLL_TO_BOTTOM), 1);
+    EXPECT_EQ(count(Type::BOUNCE_BOTTOM), 1);
+    EXPECT_FALSE(has(Type::SCROLL_TO_RIGHT));
+    EXPECT_FALSE(has(Type::BOUNCE_LEFT));
+    EXPECT_FALSE(has(Type::BOUNCE_RIGHT));
+}
+
 TEST_F(ScrollViewTest, InnerSizeChangeKeepsTheLeftEdgeAndClamps) {
     auto* v = makeHorizontal();
     v->jumpToPercentHorizontal(50);
@@ -192,6 +239,17 @@
     v->scrollToPercentHorizontal(120, 1.0f, false);
     frames(60 + 18);
     EXPECT_FLOAT_EQ(x(v), 554 - 1280);
+
+    // With both directions the top edge is kept too, and each axis is clamped.
+    auto* b = makeBoth();
+    b->jumpToPercentHorizontal(50);
+    b->jumpToPercentVertical(50);
+    b->setInnerContainerSize({1000, 1000});
+    EXPECT_NEAR(x(b), -300, 1e-2);
+    EXPECT_NEAR(y(b), -250 + 800 - 1000, 1e-2);
+    b->setInnerContainerSize({500, 400});
+    EXPECT_FLOAT_EQ(x(b), 400 - 500);  // the new right end
+    EXPECT_FLOAT_EQ(y(b), 0);          // the new bottom
 }
 
 TEST_F(ScrollViewTest, JumpsStopAutomaticScrollingAndKeepTheOtherAxis) {
@@ -223,6 +281,27 @@
     EXPECT_FLOAT_EQ(y(h), 0);
     frames(10);
     EXPECT_FLOAT_EQ(x(h), hx);
+
+    // On a view that scrolls both ways, each jump moves only the axis it names.
+    events.clear();
+    auto* b = makeBoth();
+    auto expectAt = [b](float expectedX, float expectedY) {
+        EXPECT_NEAR(x(b), expectedX, 1e-2);
+        EXPECT_NEAR(y(b), expectedY, 1e-2);
+    };
+    b->jumpToRight();
+    expectAt(-600, -500);
+    b->jumpToBottom();
+    expectAt(-600, 0);
+    b->jumpToPercentHorizontal(50);
+    expectAt(-300, 0);
+    b->jumpToPercentVertical(20);
+    expectAt(-300, -400);
+    b->jumpToLeft();
+    expectAt(0, -400);
+    b->jumpToTop();
+    expectAt(0, -500);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollViewTest, JumpFromAnEdgeHandlerEndsTheOvershootOnTheEdge) {
@@ -291,6 +370,47 @@
     EXPECT_EQ(count(Type::BOUNCE_TOP), 1);
     frames(static_cast<int>(engine::ScrollView::kBounceBackTime * 60));
     EXPECT_FLOAT_EQ(y(v), -2220);
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesBothAxesAndStopsEachAtItsOwnEdge) {
+    auto* v = makeBoth(false);
+    v->setInertiaScrollEnabled(false);
+    drag(384, 500, 334, 550, 5);
+    EXPECT_FLOAT_EQ(x(v), -50);
+    EXPECT_FLOAT_EQ(y(v), -450);
+    EXPECT_EQ(count(Type::SCROLLING), 5);  // one a move, not one an axis
+
+    // The top edge stops y; x goes on with the finger.
+    events.clear();
+    drag(334, 550, 364, 450, 5);
+    EXPECT_FLOAT_EQ(x(v), -20);
+    EXPECT_FLOAT_EQ(y(v), -500);
+    EXPECT_EQ(count(Type::SCROLLING), 5);
+    EXPECT_EQ(count(Type::SCROLL_TO_TOP), 1);
+    EXPECT_FALSE(has(Type::SCROLL_TO_LEFT));
+
+    drag(364, 450, 439, 450, 5);
+    EXPECT_FLOAT_EQ(x(v), 0);
+    EXPECT_EQ(count(Type::SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(count(Type::SCROLL_TO_TOP), 1);  // still on it: not reached again
+}
+
+TEST_F(ScrollViewTest, DragPastACornerSettlesBackOnBothAxes) {
+    auto* v = makeBoth();
+    drag(384, 500, 484, 400, 10, false);
+    EXPECT_FLOAT_EQ(x(v), 50);  // half of the finger's 100 on each axis
+    EXPECT_FLOAT_EQ(y(v), -500 - 50);
+    EXPECT_FALSE(has(Type::SCROLL_TO_TOP));
+    EXPECT_FALSE(has(Type::SCROLL_TO_LEFT));
+    frames(10);  // the finger rests, so there is no inertia
+    touch(Phase::ENDED, 484, 400);
+    frames(1);
+    EXPECT_EQ(count(Type::BOUNCE_TOP), 1);
+    EXPECT_EQ(count(Type::BOUNCE_LEFT), 1);
+    frames(static_cast<int>(engine::ScrollView::kBounceBackTime * 60));
+    EXPECT_FLOAT_EQ(x(v), 0);
+    EXPECT_FLOAT_EQ(y(v), -500);
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
